Change handlers that react to an emptied term table break two things in TIFuzzyVariable. If an OnChange or OnVariableChange handler stores a term while the last outside reference is being released, the variable and that term are never freed. If a handler on the target changes the source's table during AssignFuzzySets, terms are lost or the call fails with a list index error. The variable should still be freed, without a further Changed for the late terms. AssignFuzzySets should copy the terms the source held when the call began. The order of notifications should stay as it is.

Both problems come from the same moment. ClearTerms empties FItems and then calls FuzzySetsCleared, which raises Changed, so OnChange and OnVariableChange handlers run while the variable has no terms. The two callers that matter, Release and AssignFuzzySets, go on afterwards as if nothing could have happened in between. A handler that stores a default term whenever the table is empty, or one that keeps a second variable in step with this one, is ordinary application code, and each of them breaks one of the callers.

In Release, the table is emptied when only the back links of the stored terms still hold the variable. FDestroying is set first, so releases that happen during ClearTerms only count. Afterwards the code tests RefCount() == 0 and either deletes the variable or resets FDestroying. The else branch assumes that a remaining reference belongs to somebody outside who will release it later.

That assumption fails when the handler stores a term. Take a variable with the terms "cold" and "hot", both held only by the table, and an OnChange handler that adds "default" when the count is zero. ClearTerms frees both terms, RefCount() drops to 0, and the handler then adds "default", whose link raises it to 1. The present code sees 1, resets FDestroying and returns. The variable holds "default" and "default" holds the variable, so no further Release ever arrives. With the new code, held is 1 and FItems->GetCount() is 1, so the table is emptied again, RefCount() returns to 0 and the variable is deleted.

The second round calls FItems->Clear() directly instead of ClearTerms. Raising Changed again would only prompt the same handler to store its term again, and a loop around ClearTerms might never end. Deleting the variable as soon as held equals the term count would be shorter, but it would be wrong if the handler had kept a handle to its new term, because that term still links to the variable. After the silent clear such a term leaves RefCount() at 1, so the variable survives with an empty table, which is what the class promises for a term held outside. If the handler keeps a handle to the variable itself, held is greater than the term count and the new terms stay.

A handler set on the term table itself is a separate matter. FItems->Clear() probably notifies it in the second round too, so a term stored from there has to be checked on its own. I limit the fix to the variable's own change events. Exceptions in the second round are swallowed as in the first, since Release is noexcept. The old remark that the table is empty in the catch clause has to go, because a handler may store a term and then throw.

AssignFuzzySets has the matching fault on the copying side. It calls ClearFuzzySets first, then reads source.GetFuzzySetCount(), and then fetches each term by index while AddFuzzySet raises events between the fetches. Suppose variable b holds "low", "mid" and "high", and a has an OnChange handler that calls b->AssignFuzzySets(*a). Calling a->AssignFuzzySets(*b) today clears a, the handler copies the empty a into b, the count is then read as 0, and both variables end up without terms. With the terms listed beforehand, a receives all three, and the handler brings b along after each one.

Reading the count earlier would not be enough. If a's OnFuzzySetAdded handler removes the term of the same name from b, the three-term example still goes wrong: the first pass takes index 0, the removal leaves two terms, the second pass takes index 1 and leaves one, and index 2 is then out of bounds. One term is skipped and EListError is raised. TermsOf therefore collects counted handles, so each listed term stays alive even after b has dropped it.

I considered making all the copies before the clear instead of listing the source's terms. That would also protect the target if a copy failed. However, a new set linked to the variable probably reports its points through OnFuzzySetChange, and those reports would then come before the Changed raised by the clear. Holding the source's own terms keeps every copy, MarkDefined and AddFuzzySet call in its present order. The cost is one vector per assignment and slightly longer lives for the source's terms.

The early return for self-assignment stays, because assigning a variable's terms to itself must change nothing and raise nothing. Its comment does need mending, since the terms would no longer be lost by clearing first. I also note in ClearTerms what handlers may do at that point, so that the next caller does not repeat the assumption.

Tests should pin down that a variable whose handler stores a term during the final release is really destroyed, for instance through a descendant set class that counts its destructions, and that the handler is not invoked for the silent clear. A further case should keep a handle to the late term and check that its variable is alive with a count of 0. For the assignment, the mirroring handler and the removing handler should each leave all three names in the target.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RuleStrength.h"
 #include "tapwise/foundation/ExactType.h"
@@ -14,6 +16,22 @@
 #include "tapwise/fuzzy/FuzzyExceptions.h"
 
 namespace tapwise {
+
+namespace {
+
+// The terms `source` stores at this moment, in its indexed order. Each is held, so the list
+// stays whole whatever happens to the table of `source` while it is worked through.
+std::vector<IntfPtr<IFuzzySet>> TermsOf(const IFuzzyVariable& source) {
+  const int count = source.GetFuzzySetCount();
+  std::vector<IntfPtr<IFuzzySet>> terms;
+  terms.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    terms.push_back(source.GetFuzzySetAt(i));
+  }
+  return terms;
+}
+
+}  // namespace
 
 // ---- Construction and lifetime ----
 
@@ -57,8 +75,20 @@
     FDestroying = true;
     try {
       ClearTerms();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a release cannot fail; the table is empty
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a release cannot fail
     }
+    // A change handler may have stored new terms in the emptied table. When they alone hold
+    // the variable now, no later release would let them go, so the table is emptied once
+    // more. This round raises no Changed: nobody outside holds the variable, and the handler
+    // would only store its terms again.
+    const int32_t held = RefCount();
+    if (held > 0 && held == FItems->GetCount()) {
+      try {
+        FItems->Clear();
+      } catch (...) {  // NOLINT(bugprone-empty-catch): a release cannot fail
+      }
+    }
+    // A new term that is held from outside keeps the variable, as any other term does.
     if (RefCount() == 0) {
       delete this;
     } else {
@@ -333,15 +363,17 @@
 }
 
 void TIFuzzyVariable::AssignFuzzySets(const IFuzzyVariable& source) {
-  // Clearing first would lose the very terms to be copied.
+  // A variable's own terms stay as they are, without any notification.
   if (&source == static_cast<const IFuzzyVariable*>(this)) return;
   IntfPtr<TIFuzzyVariable> keep(this);
   IntfPtr<IFuzzyVariable> self(this);
+  // Listed before the first notification: the handlers that run while this table is emptied
+  // and filled may change the table of `source`.
+  const std::vector<IntfPtr<IFuzzySet>> terms = TermsOf(source);
   TUpdateScope<TIFuzzySets> block(*FItems);
   ClearFuzzySets();
-  const int count = source.GetFuzzySetCount();
-  for (int i = 0; i < count; ++i) {
-    IntfPtr<IFuzzySet> copy = source.GetFuzzySetAt(i)->CopyForVariable(self);
+  for (const IntfPtr<IFuzzySet>& term : terms) {
+    IntfPtr<IFuzzySet> copy = term->CopyForVariable(self);
     copy->MarkDefined();
     AddFuzzySet(copy);
   }
@@ -349,6 +381,8 @@
 
 void TIFuzzyVariable::ClearTerms() {
   FItems->Clear();
+  // The handlers may store new terms here or change other variables: a caller must not take
+  // the table for empty afterwards.
   FuzzySetsCleared();
 }
 
